The tests confirm that catalogues for all five shipped languages are present, but the live About dialog test then switches to German. A text that fails to retranslate in Spanish, or a leftover from the previous language after a direct change, could pass unnoticed.

Please hold every shipped language to the same live checks: switching from English and back, changing directly between any two, falling back to English for an unknown code, and country codes such as fr_CA. Check language names directly too, not just inside menu captions, and close the gaps in the Spanish and very large German counts.

The live test for the About dialog begins by looping over five codes and checking that `InstalledLanguages` contains each. It then takes an English snapshot and applies `de_DE`. So the presence of five catalogues is established, while the dialog is followed through German. Presence says nothing about what a window shows after a switch, and that is what a user notices.

The second gap is the route taken. A user of the Language menu can go from French to Russian without passing through English. State kept from the first language, such as a catalogue that is not replaced or a label that builds its new text from its old one, shows up on that route and can stay hidden when every switch starts from English.

The list of languages is part of the cause. The five codes are written out in both menu tests, again in the presence loop, and once more with `en` in front in the fit test. With four copies it is easy to extend one and forget another. I want one function holding the shipped codes and a second one that puts English first, and I want the all-language loops to use them.

The new dialog check takes each shipped code from English, compares every label and button with `Langs->Translate` of its English text, and returns to English, where the map must equal the first snapshot. Comparing with `Translate` avoids a hand-written table of dialog texts in five languages. It has one weakness: if a catalogue were empty, every text would equal its own translation. I therefore also require that the map as a whole differs from the English one.

Inside the same loop I repeat the code in upper case. `Apply` is documented to ignore letter case when it compares with the current code, so `PT_BR` after `pt_BR` must return false, leave `Current` as `pt_BR` and change no text. That is worth checking for each code, because `pt_BR` is the only shipped one whose own spelling mixes cases.

For direct changes I first record what the dialog shows when each language is reached from English, together with the text for a count of 2. Then I visit every ordered pair of different codes, which for six codes is 30 pairs, and require the same texts as in the record. Take `de` to `ru`. The count must read "2 файла преобразованы", and the dialog must match the Russian snapshot, with no German label left. Recording first is better than comparing with `Translate` again, since it states the property directly: the result depends on the target language and not on the path.

One label needs care. The yt-dlp version is read in the background, and its answer can arrive at any moment while the pairs run. If it landed between two snapshots, the maps would differ for a reason unrelated to languages. `TAboutDialog` does announce that answer with a signal, but waiting for it would tie these tests to how quickly an external program starts. I leave that one label out of the new snapshots. The existing German comparison still includes it.

The version line has to be settled as well, because it moves from "Checking for a new version..." to its answer by itself. The present test waits with `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro, for at most 5000 ms. Several tests now need the same wait, so I put it in a fixture helper built on `QTest::qWaitFor`, which returns a bool that `ASSERT_TRUE` can judge. The awaited text and the limit stay the same, and a timeout becomes an ordinary GoogleTest failure.

A failed check is only one of the answers that the version line can hold. I also give the dialog an up-to-date answer through `ShowAnswer` and walk it through all six codes, expecting the translation of "You are using the latest version!" each time. I do this after the real check has finished, so that its own answer cannot overwrite mine. I leave the answer for a newer version alone: it turns the line into a link and involves the download address, which is shared state that a language test should not touch.

Unknown codes have a similar gap. The present test reaches Russian and checks that a text without an entry comes back unchanged, but a change from a loaded catalogue to `xx` deserves its own check for each language. After `de` and then `xx`, `Translate` must give "Language" again and a count of 2 must give "2 files are converted". A catalogue kept by mistake would answer "2 Dateien wurden umgewandelt" instead.

Country codes matter because the system's locale usually carries one. `de_DE` is exercised now, and I add `de_AT`, `es_MX`, `fr_CA` and `ru_RU`. For `fr_CA` the count 2 must read "2 fichiers ont été convertis", the same as for `fr`, while `Current` still reports `fr_CA`. I leave Brazilian Portuguese out of that table because its shipped code already names a country.

The menu tests see language names only after they have been joined into captions, so a failure there does not say which half is wrong. I check `Name` and `OwnName` directly: `fr` under `de_DE` is "Französisch", and its own name is "Français". For Spanish and Portuguese as interface languages I do not want to guess catalogue wording. There I check the rule instead, namely that a caption is the name, followed by " / " and the own name when the two differ. That rule is applied under all six interface codes.

Two count cases close smaller gaps. Spanish has 1 and 3 but no 0, while its neighbours French and Portuguese are special at 0, so "Se han convertido 0 archivos" pins that Spanish is not. For German I add 4294967297, which becomes 1 if it is cut to 32 bits. A truncating implementation would choose "Datei wurde" there, whereas the right text is "4294967297 Dateien wurden umgewandelt". The present German counts of 1, 0 and 21 cannot reveal that.

In the fit test, the loop variable becomes a `QString` from the shared list, while the failure messages below it stream `Code` directly. I keep a `std::string` named `Code` for them, so the measuring lines need no change. The order of the languages shifts slightly, which should not matter because each one is measured after its own switch. The double flush of posted events moves into a helper beside `Apply`, with the reason for the second flush stated there.

@@ -4,7 +4,9 @@
  * help page and the choice of start language. The LanguageSwitch fixture builds a TLanguages on
  * the build's locale folder and routes the skin's translator through it, then clears that hook in
  * TearDown. Switching tests read the About dialog's texts before and after Apply, flushing posted
- * events in between so the retranslation has run.
+ * events in between so the retranslation has run. The shipped languages are listed once, in
+ * ShippedCodes; the tests that go through every language take them from there, both from English
+ * and directly from one language to another.
  */
 #include "main/Languages.h"
 #include "main/AboutDlg.h"
@@ -56,6 +58,21 @@
     return Result;
 }
 
+// The languages shipped beside English, in code order. The tests that go through every language
+// use this list, so that none of them leaves one out.
+const QStringList &ShippedCodes()
+{
+    static const QStringList All{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
+                                 QStringLiteral("pt_BR"), QStringLiteral("ru")};
+    return All;
+}
+
+// English and then the shipped languages: every language the interface can be shown in.
+QStringList InterfaceCodes()
+{
+    return QStringList{QStringLiteral("en")} + ShippedCodes();
+}
+
 // The shipped name catalogues, compiled into the program folder by the build.
 const TLanguageNames &ShippedNames()
 {
@@ -70,8 +87,7 @@
     // Each case gives the installed codes, the current code, the expected menu order and the
     // expected tick.
     const QStringList DeRu{QStringLiteral("de"), QStringLiteral("ru")};
-    const QStringList All{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("pt_BR"),
-                          QStringLiteral("ru")};
+    const QStringList &All = ShippedCodes();
     struct
     {
         QStringList Installed;
@@ -108,8 +124,7 @@
 
 TEST(LanguageMenu, CaptionsNameTheLanguageInTheInterfaceLanguageAndInItsOwn)
 {
-    const QStringList All{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("pt_BR"),
-                          QStringLiteral("ru")};
+    const QStringList &All = ShippedCodes();
     struct
     {
         const char *Current;
@@ -151,6 +166,52 @@
               (QStringList{"Englisch / English", "Esperanto / eo"}));
 }
 
+// The two halves of a caption on their own, so that a failure tells which of them is wrong.
+TEST(LanguageNames, EachLanguageInTheInterfaceLanguageAndInItsOwn)
+{
+    // The names stand in the order of InterfaceCodes: en, de, es, fr, pt_BR, ru.
+    const struct
+    {
+        const char *Current;
+        QStringList Names;
+    } Cases[] = {
+        {"en", {"English", "German", "Spanish", "French", "Portuguese (Brazil)", "Russian"}},
+        {"de_DE", {"Englisch", "Deutsch", "Spanisch", "Französisch", "Portugiesisch (Brasilien)", "Russisch"}},
+        {"fr", {"Anglais", "Allemand", "Espagnol", "Français", "Portugais (Brésil)", "Russe"}},
+        {"ru", {"Английский", "Немецкий", "Испанский", "Французский", "Португальский (Бразилия)", "Русский"}},
+    };
+    for (const auto &C : Cases) {
+        QStringList Names;
+        for (const QString &Code : InterfaceCodes())
+            Names << ShippedNames().Name(Code, QString::fromLatin1(C.Current));
+        EXPECT_EQ(Names, C.Names) << C.Current;
+    }
+
+    QStringList Own;
+    for (const QString &Code : InterfaceCodes())
+        Own << ShippedNames().OwnName(Code);
+    EXPECT_EQ(Own, (QStringList{"English", "Deutsch", "Español", "Français", "Português (Brasil)", "Русский"}));
+    // A language the catalogues do not name answers with its code.
+    EXPECT_EQ(ShippedNames().OwnName(QStringLiteral("eo")), QStringLiteral("eo"));
+}
+
+TEST(LanguageNames, CaptionsJoinBothNamesUnderEveryInterfaceLanguage)
+{
+    for (const QString &Current : InterfaceCodes()) {
+        const QList<TLanguageItem> Items = LanguageMenuItems(ShippedCodes(), Current, ShippedNames());
+        EXPECT_EQ(Items.size(), InterfaceCodes().size()) << Current.toStdString();
+        // The current language is installed or English, so the tick is on exactly that entry.
+        EXPECT_EQ(Ticked(Items), Current);
+        for (const TLanguageItem &Item : Items) {
+            const QString Name = ShippedNames().Name(Item.Code, Current);
+            const QString Own = ShippedNames().OwnName(Item.Code);
+            // Two equal halves are shown once.
+            EXPECT_EQ(Item.Caption, Name == Own ? Name : Name + QStringLiteral(" / ") + Own)
+                << Item.Code.toStdString() << " in " << Current.toStdString();
+        }
+    }
+}
+
 TEST(LanguageMenu, ACountryIsPairedOnlyWithItsOwnLanguage)
 {
     // Both bare language codes and language_country pairs are known.
@@ -211,21 +272,45 @@
         return Result;
     }
 
+    // The same without the yt-dlp line: its answer comes from the background at any time and would
+    // make two snapshots differ for a reason other than the language.
+    static QMap<QObject *, QString> SettledTexts(TAboutDialog &Dialog)
+    {
+        QMap<QObject *, QString> Result = Texts(&Dialog);
+        Result.remove(Dialog.YtDlpLabel());
+        return Result;
+    }
+
+    // Shows Dialog in English and waits for the final answer of its version check, which keeps the
+    // "Checking..." text from changing on its own between two snapshots. False when none came.
+    static bool ShowSettled(TAboutDialog &Dialog)
+    {
+        Dialog.show();
+        const QString Failed = QStringLiteral("Could not check for a new version.");
+        return QTest::qWaitFor([&] { return Dialog.NewVersionLabel()->text() == Failed; }, 5000);
+    }
+
+    // Applies Code and lets the retranslation run; returns the answer of Apply. Retranslation runs
+    // from posted events, and the second flush handles any event that the first one posted.
+    bool SwitchTo(const QString &Code)
+    {
+        const bool Changed = Langs->Apply(Code);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        return Changed;
+    }
+
     QString LocaleDir;
     std::unique_ptr<TLanguages> Langs;
 };
 
 TEST_F(LanguageSwitch, EveryShownTextChangesLiveAndTheSameCodeChangesNothing)
 {
-    // The locale folder must hold catalogues for all five codes the tests switch to.
-    for (const char *Code : {"de", "fr", "es", "ru", "pt_BR"})
-        EXPECT_TRUE(InstalledLanguages(LocaleDir).contains(QLatin1String(Code))) << Code;
+    // The locale folder must hold a catalogue for every shipped language the tests switch to.
+    for (const QString &Code : ShippedCodes())
+        EXPECT_TRUE(InstalledLanguages(LocaleDir).contains(Code)) << Code.toStdString();
     TAboutDialog Dialog(nullptr, {});
-    Dialog.show();
-    // Waiting for the final answer keeps the "Checking..." text from changing on its own between
-    // the snapshots.
-    QTRY_COMPARE_WITH_TIMEOUT(Dialog.NewVersionLabel()->text(), QStringLiteral("Could not check for a new version."),
-                              5000);
+    ASSERT_TRUE(ShowSettled(Dialog));
     const QMap<QObject *, QString> English = Texts(&Dialog);
     // Not translated: the product name and the user's data (build number, date).
     ASSERT_TRUE(Langs->Apply(QStringLiteral("de_DE"))); // the system's code finds the "de" catalogue
@@ -257,6 +342,103 @@
     EXPECT_EQ(Texts(&Dialog), English);
 }
 
+// Each shipped language in turn, reached from English and left for English again.
+TEST_F(LanguageSwitch, EveryShippedLanguageIsShownLiveAndGivesEnglishBack)
+{
+    TAboutDialog Dialog(nullptr, {});
+    ASSERT_TRUE(ShowSettled(Dialog));
+    const QMap<QObject *, QString> English = SettledTexts(Dialog);
+    for (const QString &Code : ShippedCodes()) {
+        SCOPED_TRACE(Code.toStdString());
+        ASSERT_TRUE(SwitchTo(Code));
+        EXPECT_EQ(Langs->Current(), Code);
+        const QMap<QObject *, QString> Shown = SettledTexts(Dialog);
+        for (auto It = English.cbegin(); It != English.cend(); ++It)
+            EXPECT_EQ(Shown.value(It.key()), Langs->Translate(It.value()))
+                << "not retranslated: " << It.value().toStdString();
+        // With an empty catalogue every text would equal its translation, so some must differ.
+        EXPECT_NE(Shown, English);
+
+        // The same code in other letter case is no change.
+        EXPECT_FALSE(SwitchTo(Code.toUpper()));
+        EXPECT_EQ(Langs->Current(), Code);
+        EXPECT_EQ(SettledTexts(Dialog), Shown);
+
+        ASSERT_TRUE(SwitchTo(QStringLiteral("en")));
+        EXPECT_EQ(SettledTexts(Dialog), English);
+    }
+}
+
+// The menu changes from any language to any other without English in between. What is shown then
+// depends on the new language alone, not on the one before it.
+TEST_F(LanguageSwitch, AChangeBetweenTwoLanguagesLeavesNothingOfTheFirst)
+{
+    TAboutDialog Dialog(nullptr, {});
+    ASSERT_TRUE(ShowSettled(Dialog));
+    const auto Count = [this] { return Langs->TranslateCount("%1 file is converted", "%1 files are converted", 2); };
+    // What each language shows when it is reached from English.
+    QMap<QString, QMap<QObject *, QString>> Expected;
+    QMap<QString, QString> ExpectedCount;
+    for (const QString &Code : InterfaceCodes()) {
+        SwitchTo(QStringLiteral("en"));
+        SwitchTo(Code);
+        Expected.insert(Code, SettledTexts(Dialog));
+        ExpectedCount.insert(Code, Count());
+    }
+    for (const QString &From : InterfaceCodes()) {
+        for (const QString &To : InterfaceCodes()) {
+            if (From == To)
+                continue;
+            SCOPED_TRACE(From.toStdString() + " to " + To.toStdString());
+            SwitchTo(From);
+            ASSERT_TRUE(SwitchTo(To));
+            EXPECT_EQ(SettledTexts(Dialog), Expected.value(To));
+            EXPECT_EQ(Count(), ExpectedCount.value(To));
+        }
+    }
+}
+
+// The version line follows the language with the answer "up to date" as it does with a failed check.
+TEST_F(LanguageSwitch, TheUpToDateAnswerFollowsEveryLanguage)
+{
+    TAboutDialog Dialog(nullptr, {});
+    // The dialog's own check has ended here, so it cannot replace the answer given below.
+    ASSERT_TRUE(ShowSettled(Dialog));
+    TVersionAnswer Answer;
+    Answer.Outcome = TVersionAnswer::voUpToDate;
+    Dialog.ShowAnswer(Answer);
+    for (const QString &Code : InterfaceCodes()) {
+        SwitchTo(Code);
+        EXPECT_EQ(Dialog.NewVersionLabel()->text(),
+                  Langs->Translate(QStringLiteral("You are using the latest version!")))
+            << Code.toStdString();
+    }
+}
+
+// The system's code usually names a country; the texts are then those of its language.
+TEST_F(LanguageSwitch, ACountryCodeUsesTheCatalogueOfItsLanguage)
+{
+    const struct
+    {
+        const char *Country, *Language, *Text;
+    } Cases[] = {
+        {"de_AT", "de", "2 Dateien wurden umgewandelt"},
+        {"es_MX", "es", "Se han convertido 2 archivos"},
+        {"fr_CA", "fr", "2 fichiers ont été convertis"},
+        {"ru_RU", "ru", "2 файла преобразованы"},
+    };
+    for (const auto &C : Cases) {
+        for (const char *Code : {C.Country, C.Language}) {
+            // The two codes differ, so each is a change, and Current reports the code as given.
+            ASSERT_TRUE(Langs->Apply(QString::fromLatin1(Code))) << Code;
+            EXPECT_EQ(Langs->Current(), QString::fromLatin1(Code));
+            EXPECT_EQ(Langs->TranslateCount("%1 file is converted", "%1 files are converted", 2),
+                      QString::fromUtf8(C.Text))
+                << Code;
+        }
+    }
+}
+
 // Qt's own texts (the file dialog's labels, standard buttons) follow the chosen language where
 // Qt's catalogues are installed, and go back to English with it.
 TEST_F(LanguageSwitch, QtsOwnTextsFollowTheLanguage)
@@ -291,6 +473,15 @@
     // A text that the Russian catalogue lacks comes back unchanged.
     EXPECT_EQ(Langs->Translate(QStringLiteral("A text without translation")),
               QStringLiteral("A text without translation"));
+    // An unknown code after any shipped language drops that language's catalogue.
+    for (const QString &Code : ShippedCodes()) {
+        Langs->Apply(Code);
+        ASSERT_TRUE(Langs->Apply(QStringLiteral("xx"))) << Code.toStdString();
+        EXPECT_EQ(Langs->Translate(QStringLiteral("Language")), QStringLiteral("Language")) << Code.toStdString();
+        EXPECT_EQ(Langs->TranslateCount("%1 file is converted", "%1 files are converted", 2),
+                  QStringLiteral("2 files are converted"))
+            << Code.toStdString();
+    }
 }
 
 // The About dialog's texts fit their places in every language, the version check's answers
@@ -299,12 +490,11 @@
 {
     TAboutDialog Dialog(nullptr, {});
     Dialog.show();
-    // The dialog stays open across all six switches, so each language is measured on the same
+    // The dialog stays open across all the switches, so each language is measured on the same
     // widgets as retranslated live.
-    for (const char *Code : {"en", "de", "fr", "es", "ru", "pt_BR"}) {
-        Langs->Apply(QString::fromLatin1(Code));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+    for (const QString &Language : InterfaceCodes()) {
+        const std::string Code = Language.toStdString(); // for the messages
+        SwitchTo(Language);
         const QLabel *Answer = Dialog.NewVersionLabel();
         // All four answers are measured in the answer label's font against its width, since any of
         // them can appear there later, not only the one now shown.
@@ -340,6 +530,8 @@
         {"de", 1, "1 Datei wurde umgewandelt"},
         {"de", 0, "0 Dateien wurden umgewandelt"},
         {"de", 21, "21 Dateien wurden umgewandelt"},
+        {"de", 4294967297, "4294967297 Dateien wurden umgewandelt"}, // would be 1 if cut to 32 bits
+        {"es", 0, "Se han convertido 0 archivos"},
         {"es", 1, "Se ha convertido 1 archivo"},
         {"es", 3, "Se han convertido 3 archivos"},
         {"fr", 0, "0 fichier a été converti"},
